The failure-words test leaves parts of its subject unpinned. It never shows that a fault which a repeated send gets past is not told to the user. A language file's text is checked only in the IC Buffer load's warning box, not in the compare's sign or after the fixed blank-OTP text. A failure's sign is taken down only by a click, and never meets a window resize. Please cover these cases on both adapters, along with a language row whose key the program does not know, so that a false alarm or untranslated failure text is caught. Keep every present check.

The test arms a fault so that a command fails on all of its sends, and then reads what the user is told. Arm passes kLinkSends to FailWhere for the two register faults, and for Fault::FirstCommand it calls FailNth for sends 1 to kLinkSends. Every fault in the file is therefore one that the link's repeats cannot get past. The opposite case, where the last allowed send succeeds, is not exercised.

That opposite case matters as much as the failure. The words say things like "Taking the chip out of its OTP write-only mode failed" and send the user to the socket and the adapter. If a command that went through on a repeat produced that text, the user would distrust a good chip. The test support code states the rule itself: a failure that the link's repeat carried leaves nothing to tell.

The smallest way to get there is to let Arm take the number of sends that fail. With kLinkSends it does exactly what it does today. With kLinkSends - 1 the same command fails until its last send, which then goes through. Run gets the same number as a last parameter that defaults to kLinkSends, so the existing calls keep their meaning. A separate fault kind for each carried case would double the enum and the switch for what is really one count.

The carried test takes the same rows as the failing test by calling its data function. Each step that has words for its failure is then also checked for silence when the fault is carried, and a row added later gets both checks. The test still counts the fired faults and expects kLinkSends - 1 more than before. Without that count, a fault that never fired would pass as a carried one.

What a clean end looks like is already decided in the failing test, which runs the action clean first. On a blank chip the only box is kBlankOtp; otherwise there is no box, or the last icon is Information. I move that rule into UncleanEnd so that both tests use it, and I add that the failure words are neither a box nor the sign. It returns a description of the boxes and the sign, so a failed comparison shows what the user would have read.

I do not compare the carried run's sign with a clean run's sign character by character. Whether two clean runs give identical text for every action is something I would have to check first. For the compare, the sign test already establishes that success starts with "Compare Complete", so the carried compare has to show that. For the other actions, the boxes rule and the absence of the failure words are what I can rely on.

Take the compare with Fault::WriteOnlyExit. Under the present lines the register write fails kLinkSends times, there is no box, and the sign is kWriteOnlyWords. Under the new carried test the same write fails kLinkSends - 1 times and then succeeds. There must then be no box, or an information box last, and the sign must start with "Compare Complete". The failing row itself gives the same result as before.

The language test has a similar hole. It loads a file with one row for step_fail_write_only_exit and then runs only Act::BufferLoad, which reports in a warning box. The compare reports the same step in a sign, and the blank OTP load puts the step's words after the fixed text. A built-in string used directly in either of those two paths would pass today and leave a German user reading English.

So the language rows now carry an action, a key and the expected text. The IC Buffer load expects kGermanWords in its box, and the compare expects it in its sign. The blank load expects kBlankOtp, a line break and then kGermanWords, because the file names only the step's text and says nothing about the blank copy. The last row uses a key that no text has and expects kWriteOnlyWords; the language loader's contract is that a key missing from the group's table does nothing.

For example, with the German row loaded and the write-only exit failing, the present test expects one warning box with the German sentence from the load and looks at nothing else. With the new rows, the compare must show "Der Chip hat den OTP-Schreibmodus nicht verlassen" and the rest of that sentence as its sign, with no box at all. If the compare kept its English text, that row would fail, while today nothing notices.

Both tests now have to decide whether an action reports in a box or in a sign, so I move that branch into CheckTold. It keeps each comparison: the single box, the Warning icon and the empty sign for the two loads, and no box, the exact sign and a fitting layout for the rest. The German text therefore also has to fit its sign, and the language test also checks that the load shows no sign, which it did not do before. CheckTold is the last call in each test, so a failure inside it skips nothing that follows. Filling the OTP with 0xFF becomes BlankTheOtp, because three tests need it now.

The sign's contract promises more than the click that the present test makes. It says that a sign goes with the user's next key, click or wheel turn, and that it stays inside its window when the window is resized. The new sign test grows the main window, shrinks it back, and asks each time that the failure words still stand and that SignMisfit finds nothing wrong. The layout check uses QTRY_COMPARE, since the sign may be placed anew slightly after the resize. Afterwards a Home key in tntedit_setting_file_name has to take the sign down; Home moves the cursor and types nothing.

I leave the existing standing test as it is, since its long wait is its whole point and a second pass for the key would only repeat that wait. The new test needs no waiting period, because the resize and the key are the events of interest. I do not send a wheel turn here. A wheel event delivered with sendEvent is not marked as coming from the window system, and whether the sign accepts such an event still has to be checked.

All of this runs for Persona::Full and Persona::Lite, as the file already does, because the two adapters take different commands and a step could be reported differently on each. The expectations come from texts the file already checks or from behaviour that the headers promise, so the tests should hold with the program as it stands. Nothing outside the test has to change. The row names of the language test change from plain "full" and "lite" to names that begin with the action, or with "a key that no text has" for the unknown key, which only matters to someone who selects those rows by name.

@@ -20,16 +20,20 @@
 // What a user reads when a step of an action failed, read through the controls on both adapters: the
 // words of the step (what failed, what it leaves, what to do), never the code's name for it; a language
 // file's text in their place; and a failure's sign standing until the user acts again, where a success's
-// goes by itself.
+// goes by itself. A fault that a repeat of the command carried is no failure: nothing is told of it.
 class FailureWordsTest : public QObject {
     Q_OBJECT
 private slots:
     void aFailedStepIsToldInWords_data();
     void aFailedStepIsToldInWords();
+    void aFaultTheLinkCarriedIsNotTold_data();
+    void aFaultTheLinkCarriedIsNotTold();
     void aLanguageFileChangesTheWords_data();
     void aLanguageFileChangesTheWords();
     void aFailureSignStaysUntilTheUsersNextAction_data();
     void aFailureSignStaysUntilTheUsersNextAction();
+    void aFailureSignKeepsToItsWindowUntilAKey_data();
+    void aFailureSignKeepsToItsWindowUntilAKey();
 };
 
 namespace {
@@ -40,6 +44,11 @@
 
 const QString kBlankOtp = "All OTP Data Is Empty(0xFF)!";
 
+// What a language file gives in place of kWriteOnlyWords.
+const QString kGermanWords =
+    "Der Chip hat den OTP-Schreibmodus nicht verlassen: Gelesenes kann falsch sein. "
+    "Chip und Adapter pr\u00fcfen, dann wiederholen.";
+
 enum class Act { BufferLoad, Compare, SendAll, CurveWrite, BlankOtpLoad };
 enum class Fault { WriteOnlyExit, FirstCommand, ZoneNotInUse };
 
@@ -58,17 +67,19 @@
     return uint8_t(Element("aSpeedSlope2").address & 0xFF);
 }
 
-void Arm(FaultPlan& faults, Fault fault) {
+// The fault on the first sends of its command: with kLinkSends of them the command fails for good, with
+// fewer a repeat of it goes through.
+void Arm(FaultPlan& faults, Fault fault, int sends) {
     switch (fault) {
     case Fault::WriteOnlyExit:
-        faults.FailWhere(RegAt(CommandFamily::RegWrite8, WriteOnlyExitRegister()), kLinkSends);
+        faults.FailWhere(RegAt(CommandFamily::RegWrite8, WriteOnlyExitRegister()), sends);
         break;
     case Fault::FirstCommand:
-        for (uint64_t send = 1; send <= uint64_t(kLinkSends); ++send)
+        for (uint64_t send = 1; send <= uint64_t(sends); ++send)
             faults.FailNth(send);
         break;
     case Fault::ZoneNotInUse:
-        faults.FailWhere(RegAt(CommandFamily::RegWrite16, UnusedZoneRegister()), kLinkSends);
+        faults.FailWhere(RegAt(CommandFamily::RegWrite16, UnusedZoneRegister()), sends);
         break;
     }
 }
@@ -87,6 +98,13 @@
     return true;
 }
 
+// Every OTP byte of the connected chip as a blank chip has it.
+void BlankTheOtp(IdentificationWindowFixture& fixture) {
+    OtpEngine& otp = fixture.emulator->Chip().OtpArray();
+    for (int address = 0; address < otp.Size(); ++address)
+        otp.Poke(uint8_t(address), 0xFF);
+}
+
 void Do(Act act) {
     switch (act) {
     case Act::BufferLoad:
@@ -115,13 +133,14 @@
     }
 }
 
-// The action run with the fault armed (or clean); the sign is left standing.
-Told Run(IdentificationWindowFixture& fixture, Act act, std::optional<Fault> fault) {
+// The action run with the fault armed on that many sends (or clean); the sign is left standing.
+Told Run(IdentificationWindowFixture& fixture, Act act, std::optional<Fault> fault,
+         int sends = kLinkSends) {
     fixture.emulator->Faults().Clear();
     fixture.dialogs->calls.clear();
     TakeDownActionSign();
     if (fault)
-        Arm(fixture.emulator->Faults(), *fault);
+        Arm(fixture.emulator->Faults(), *fault, sends);
     Do(act);
     Told told{fixture.dialogs->MessageTexts(), {}, ShownActionSign()};
     for (const auto& call : fixture.dialogs->calls)
@@ -157,6 +176,32 @@
     return {};
 }
 
+// What was told when it is not a clean end, else empty. A clean end is the blank copy's text alone on a
+// blank chip, else no box or an information box last; the words of the failed step are nowhere.
+QString UncleanEnd(const Told& told, Act act, const QString& words) {
+    const bool boxesClean = act == Act::BlankOtpLoad
+                                ? told.boxes == QStringList{kBlankOtp}
+                                : told.boxes.isEmpty() || told.icons.last() == DialogIcon::Information;
+    if (boxesClean && !told.boxes.contains(words) && told.sign != words)
+        return {};
+    return QString("boxes \"%1\", sign \"%2\"").arg(told.boxes.join(" / "), told.sign);
+}
+
+// The words told where the action tells its end: the loads in one warning box, the others in a sign that
+// fits them.
+void CheckTold(const Told& told, Act act, const QString& words) {
+    if (act == Act::BufferLoad || act == Act::BlankOtpLoad) {
+        QCOMPARE(told.boxes, QStringList{words});
+        QCOMPARE(told.icons.last(), DialogIcon::Warning);
+        QCOMPARE(told.sign, QString());
+    } else {
+        QCOMPARE(told.boxes, QStringList());
+        QCOMPARE(told.sign, words);
+        const QString misfit = SignMisfit();
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
+}
+
 void AddPersonas(const char* what, Act act, Fault fault, const QString& words) {
     QTest::addRow("%s, full", what) << int(Persona::Full) << int(act) << int(fault) << words;
     QTest::addRow("%s, lite", what) << int(Persona::Lite) << int(act) << int(fault) << words;
@@ -189,59 +234,81 @@
     QFETCH(QString, words);
     IdentificationWindowFixture fixture{Persona(persona)};
     QVERIFY(Connect(fixture));
-    const bool blank = Act(act) == Act::BlankOtpLoad;
-    if (blank) {
-        OtpEngine& otp = fixture.emulator->Chip().OtpArray();
-        for (int address = 0; address < otp.Size(); ++address)
-            otp.Poke(uint8_t(address), 0xFF);
-    }
+    if (Act(act) == Act::BlankOtpLoad)
+        BlankTheOtp(fixture);
     const Told clean = Run(fixture, Act(act), std::nullopt);
-    if (blank)
-        QCOMPARE(clean.boxes, QStringList{kBlankOtp});
-    else
-        QVERIFY2(clean.boxes.isEmpty() || clean.icons.last() == DialogIcon::Information,
-                 qPrintable(clean.boxes.join(" / ")));
+    QCOMPARE(UncleanEnd(clean, Act(act), words), QString());
     const size_t firedBefore = fixture.emulator->FaultsFired().size();
     const Told faulted = Run(fixture, Act(act), Fault(fault));
     QCOMPARE(fixture.emulator->FaultsFired().size(), firedBefore + kLinkSends); // the command on every send
-    if (Act(act) == Act::BufferLoad || blank) {
-        QCOMPARE(faulted.boxes, QStringList{words});
-        QCOMPARE(faulted.icons.last(), DialogIcon::Warning);
-        QCOMPARE(faulted.sign, QString());
-    } else {
-        QCOMPARE(faulted.boxes, QStringList());
-        QCOMPARE(faulted.sign, words);
-        const QString misfit = SignMisfit();
-        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
-    }
+    CheckTold(faulted, Act(act), words);
+}
+
+void FailureWordsTest::aFaultTheLinkCarriedIsNotTold_data() {
+    aFailedStepIsToldInWords_data();
+}
+
+// The same faults on every send but the last: the command went through, and the action ends as a clean one.
+void FailureWordsTest::aFaultTheLinkCarriedIsNotTold() {
+    QFETCH(int, persona);
+    QFETCH(int, act);
+    QFETCH(int, fault);
+    QFETCH(QString, words);
+    IdentificationWindowFixture fixture{Persona(persona)};
+    QVERIFY(Connect(fixture));
+    if (Act(act) == Act::BlankOtpLoad)
+        BlankTheOtp(fixture);
+    const size_t firedBefore = fixture.emulator->FaultsFired().size();
+    const Told carried = Run(fixture, Act(act), Fault(fault), kLinkSends - 1);
+    QCOMPARE(fixture.emulator->FaultsFired().size(), firedBefore + kLinkSends - 1);
+    QCOMPARE(UncleanEnd(carried, Act(act), words), QString());
+    if (Act(act) == Act::Compare)
+        QVERIFY2(carried.sign.startsWith("Compare Complete"), qPrintable(carried.sign));
 }
 
 void FailureWordsTest::aLanguageFileChangesTheWords_data() {
     QTest::addColumn<int>("persona");
-    QTest::newRow("full") << int(Persona::Full);
-    QTest::newRow("lite") << int(Persona::Lite);
-}
-
-// A language file's row for the write-only exit's words: the load's warning box shows its text.
+    QTest::addColumn<int>("act");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("words");
+    const QString exitKey = "step_fail_write_only_exit";
+    for (const Persona persona : {Persona::Full, Persona::Lite}) {
+        const char* name = persona == Persona::Full ? "full" : "lite";
+        QTest::addRow("IC Buffer load, %s", name)
+            << int(persona) << int(Act::BufferLoad) << exitKey << kGermanWords;
+        QTest::addRow("compare, %s", name) << int(persona) << int(Act::Compare) << exitKey << kGermanWords;
+        // The file has no row for the blank-copy text, which stays before the step's new words.
+        QTest::addRow("Load From IC OTP, blank, %s", name)
+            << int(persona) << int(Act::BlankOtpLoad) << exitKey
+            << QString(kBlankOtp + "\n" + kGermanWords);
+        QTest::addRow("a key that no text has, %s", name)
+            << int(persona) << int(Act::BufferLoad) << QString("step_fail_no_such_step") << kWriteOnlyWords;
+    }
+}
+
+// A language file's row for the write-only exit's words: its text is told in the box and in the sign; a
+// row of an unknown key leaves the built-in words.
 void FailureWordsTest::aLanguageFileChangesTheWords() {
     QFETCH(int, persona);
-    IdentificationWindowFixture fixture{Persona(persona)};
-    QVERIFY(Connect(fixture));
-    const QString german = "Der Chip hat den OTP-Schreibmodus nicht verlassen: Gelesenes kann falsch sein. "
-                           "Chip und Adapter pr\u00fcfen, dann wiederholen.";
+    QFETCH(int, act);
+    QFETCH(QString, key);
+    QFETCH(QString, words);
+    IdentificationWindowFixture fixture{Persona(persona)};
+    QVERIFY(Connect(fixture));
+    if (Act(act) == Act::BlankOtpLoad)
+        BlankTheOtp(fixture);
     const QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Info>\n<Display>\n<SheetGroup>"
-                        "<GroupName>SheetMessagePage</GroupName><field><ObjName>step_fail_write_only_exit"
-                        "</ObjName><Caption>" +
-                        german.toHtmlEscaped() + "</Caption></field></SheetGroup>\n</Display>\n</Info>\n";
+                        "<GroupName>SheetMessagePage</GroupName><field><ObjName>" +
+                        key + "</ObjName><Caption>" + kGermanWords.toHtmlEscaped() +
+                        "</Caption></field></SheetGroup>\n</Display>\n</Info>\n";
     QDir().mkpath(fixture.home->Path() + "XML");
     QFile file(fixture.home->Path() + "XML/de.xml");
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(xml.toUtf8());
     file.close();
     QVERIFY(IsGood(LoadLanguageXml(file.fileName())));
-    const Told faulted = Run(fixture, Act::BufferLoad, Fault::WriteOnlyExit);
-    QCOMPARE(faulted.boxes, QStringList{german});
-    QCOMPARE(faulted.icons.last(), DialogIcon::Warning);
+    const Told faulted = Run(fixture, Act(act), Fault::WriteOnlyExit);
+    CheckTold(faulted, Act(act), words);
 }
 
 void FailureWordsTest::aFailureSignStaysUntilTheUsersNextAction_data() {
@@ -281,5 +348,30 @@
     QCOMPARE(ShownActionSign(), QString());
 }
 
+void FailureWordsTest::aFailureSignKeepsToItsWindowUntilAKey_data() {
+    aFailureSignStaysUntilTheUsersNextAction_data();
+}
+
+// A resized window lays its page out anew: the failure's sign stands through it, whole inside the window.
+// The user's next key takes it down, as a click does.
+void FailureWordsTest::aFailureSignKeepsToItsWindowUntilAKey() {
+    QFETCH(int, persona);
+    IdentificationWindowFixture fixture{Persona(persona)};
+    QVERIFY(Connect(fixture));
+    const Told faulted = Run(fixture, Act::Compare, Fault::WriteOnlyExit);
+    QCOMPARE(faulted.sign, kWriteOnlyWords);
+    const QSize before = MainWindow()->size();
+    for (const QSize& size : {before + QSize(240, 120), before}) {
+        MainWindow()->resize(size);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(SignMisfit(), QString());
+        QCOMPARE(ShownActionSign(), kWriteOnlyWords);
+    }
+    auto* edit = MainWindow()->findChild<QLineEdit*>("tntedit_setting_file_name");
+    QVERIFY(edit);
+    QTest::keyClick(edit, Qt::Key_Home);
+    QCOMPARE(ShownActionSign(), QString());
+}
+
 QTEST_MAIN(FailureWordsTest)
 #include "tst_failure_words.moc"
